The WebSocket test client is slow to notice that a connection is over. Closing a paused client takes two extra seconds even when the server answers at once, and wait_closed() still reports false afterwards. Waiting for a message on a connection already known to have ended also uses up the whole deadline. Both should finish promptly, and messages already queued must still be delivered.

At present closed_ is set in one place here, the error branch of the read handler in do_read(). A paused client has no pending read, so for that client nothing sets closed_, even after the closing handshake completes. close() then sits in wait_closed(2s) until it expires, as its own comment admits. The second half of the problem is in next(): its predicate is only !queue.empty(), so the notify_all() that follows closed_ = true wakes the waiter, which finds its queue empty and goes back to sleep until the deadline.

Two cases show the effect. If a paused client calls close() and the server answers within a few milliseconds, the call still takes about 2 s, and a later wait_closed(0ms) returns false. With the change, closed_ is set when async_close completes, so close() returns after those few milliseconds and wait_closed(0ms) returns true. If the read loop has already failed and a test calls next_text(60s), as the scripting test does for its welcome message, an empty queue costs the full 60 s before std::nullopt comes back. With closed_ in the predicate, the same std::nullopt comes back at once.

I considered skipping the wait in close() for a paused client, but that would need the Reading mode stored in Impl, and wait_closed() would still be wrong afterwards. Recording the end in the completion handler of async_close fixes both. The handler must set closed_ before it passes the error code on, because passing it on releases the test thread. I set closed_ whether or not there is an error: when a read is pending, that read may take the server's close frame, and the close operation then probably finishes with an error although the connection is over. The wait_closed(2s) stays for the case where the close itself does not complete in time.

In next() the order of the checks matters. The wait may end because of closed_, but the result has to depend on the queue, so a message that arrived before the end is still returned, and std::nullopt is returned only when the queue is empty. Ending early loses nothing: the read loop starts no further read after its error, and a completed close leaves nothing more to read. While the connection is open, the deadline works as before, so a call like next_binary(0ms) on an empty queue still gives std::nullopt. Setting the flag and notifying now happen in two handlers, so they belong in one small helper that releases mutex_ before notify_all().

Tests should pin down that a paused client's close() against an answering server leaves wait_closed(0ms) true, and that next_text() with a long deadline returns std::nullopt quickly once the connection has ended. A third should queue a text before the end and check that it is still returned first. A paused client that the server drops without close() being called still goes unnoticed, because no operation is pending that could report it.

@@ -90,16 +90,26 @@
   }
 
   void close() {
-    write([&](auto handler) { ws_.async_close(websocket::close_code::normal, handler); });
-    // The read loop sets closed_ when its pending read fails. A paused client has no such read, so
-    // this waits the full 2 s.
+    write([&](auto handler) {
+      // A paused client has no pending read to notice the end, so the close records it as well. An
+      // error counts too: a pending read may have taken the server's answer first.
+      ws_.async_close(websocket::close_code::normal, [this, handler](beast::error_code e) {
+        // Before the handler, which lets the test thread go on.
+        mark_closed();
+        handler(e);
+      });
+    });
+    // Returns at once unless the close did not complete in time.
     wait_closed(2s);
   }
 
   std::optional<std::string> next(std::deque<std::string>& queue,
                                   std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return !queue.empty(); })) return std::nullopt;
+    // Nothing is queued after closed_ is set, so waiting longer would be pointless. Messages that
+    // came before the end are still handed out.
+    changed_.wait_for(lock, timeout, [&] { return !queue.empty() || closed_; });
+    if (queue.empty()) return std::nullopt;
     std::string out = std::move(queue.front());
     queue.pop_front();
     return out;
@@ -132,15 +142,20 @@
   std::deque<std::string> texts_, binaries_, pongs_;  // guarded by mutex_
 
  private:
+  // Wakes the waits for messages as well as wait_closed(), since both check closed_.
+  void mark_closed() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
   void do_read() {
     ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
       // An orderly close also arrives as an error; the loop ends here and closed_ stays true.
       if (ec) {
-        {
-          std::lock_guard lock(mutex_);
-          closed_ = true;
-        }
-        changed_.notify_all();
+        mark_closed();
         return;
       }
       if (ws_.got_text() && on_text_) {
